The mouse input tests barely check the undo copy. For a free stroke they look at the number of particles, two pixel map words and one pressure value, and for a line at one particle slot. Air velocity, ambient heat, walls and the electricity map could be missing from the copy without any test failing, and Ctrl+z would then restore a mixed state. Please cover every map in the copy, including its first and last cells, and the particle records. Also check that dragging keeps the copy, that the next free stroke replaces it, and that tests cannot pass on a copy left by an earlier test.

The undo copy is spread over eight arrays: the particle records, the pixel map, the two air velocity components, the pressure, the ambient heat, the walls and the electricity map. Ctrl+z copies them back, so they only make sense as a set taken at one moment. If one of them were forgotten, undo would bring back the particles but leave, say, the walls as they were after the stroke. The tests ought to notice that, and today they would not.

The free stroke test plants a water particle at (300, 300) and the pressure 3.5 in cell [10][10]. After the press it counts the used slots of parts_undo, reads two words of particle_map_undo and compares the single pressure value. Nothing there reads velocity_x_undo, velocity_y_undo, aheat_undo, wall_map_undo or elec_map_undo. A copy that skipped those five arrays passes.

The line test has a similar gap from the other side. It writes EL_MORT into parts_undo[7] and checks that the marker survives the release. That shows that the particle records were not overwritten, but it says nothing about the cell maps. Since a line must take no undo copy, I want an older copy to survive completely, and not only one slot of it.

I therefore need a way to plant recognisable values in all six cell maps and to find them again in the undo arrays. Two small helpers do this, mark_cells for the live maps and expect_marks_in_undo for the copy. Both compute their values from the same three functions, so the planted and the expected numbers cannot drift apart. The alternative is to write six assignments and six comparisons in every test, which is long and makes it easy to forget one map again.

The values have to differ between maps, between cells and between one marking and the next. Otherwise a copy that puts velocity_x_map into velocity_y_undo, or one taken at the wrong time, could still look right. For the float maps the value is 100 times the marking number, plus 10 times the cell number, plus the map number. Marking 1 in the third cell gives 122 for pressure and 123 for ambient heat, while marking 2 gives 222 and 223. All of these are small whole numbers, so float holds them exactly and EXPECT_EQ is safe.

The byte maps need values that fit in uint8_t. For walls I take WL_WALL plus a remainder modulo 4, which stays within the wall codes 131 to 134 and differs among the three cells of one marking. The same cell also gets a different code under marking 1 and marking 2. The electricity map gets 10 times the marking number plus the cell number, so it runs from 10 to 22.

The choice of cells matters too. A copy with a wrong size would most likely lose the end of an array, so I mark cell (0, 0), the last cell (95, 152) and one inside at (40, 70). The inner one covers pixels 280 to 283 across and 160 to 163 down. None of the strokes in these tests passes over any of the three cells, and the existing pressure value in cell [10][10] stays where it is with its own check.

The undo arrays outlive a test. The fixture calls sim_reset, but the list of what that function clears does not include the undo copies. This becomes a real trap once several tests use marking 1: the line test leaves those marks in the copy, and a free stroke that copied no walls would then find the right wall codes from the earlier test. For this reason SetUp has to zero all eight arrays. The particle array is about 14 MB in the 32-bit build, which is acceptable once per test.

For the line test I take a copy explicitly after marking 1, then mark the live cells again with marking 2, and plant EL_MORT in slot 7 as before. After the release the copy must still show marking 1. If the line did take a copy, the pressure in cell (0, 0) would read 202 instead of 102. The store is empty when the explicit copy is made, so exactly one used undo slot, the planted one, must remain.

For the free stroke the order is marking 1, then the press. The copy must hold marking 1 and one particle. Next I change the live cells to marking 2 while the button is still down, and drag from (50, 50) to (60, 50). The header describes the copy as taken at the start of a free stroke, so the drag must leave it alone. Under the present checks a copy taken again on every frame goes unnoticed, because they all run before the drag. Under the new ones it would show marking 2 and two particles, the water and the first dab.

The next question is whether a second stroke really takes a new copy. One test makes three single-pixel strokes at x 50, 70 and 90 on row 50. The undo copy must hold 0, then 1, then 2 particles, and each pixel must still be empty in the copy taken at its own press. The third stroke uses the right button with water, because the header promises a copy for every free stroke and not only for those of the left button.

The last test calls app_take_undo_copy directly, without any stroke. Here I can compare the seven maps with memcmp over their whole size, which catches errors outside the marked cells as well. Two words planted at the opposite corners of the pixel map make its ends differ from an empty map. I take these words back out afterwards, since no particle was created for them.

For the particle store I avoid memcmp. The contents of free slots are bookkeeping, because their life field links to the next free slot, and a test should not insist on how the copy treats them. Instead I set several fields of one water record, compare those and its position, and count the used slots. The temperature goes through sim_set_temp, as the store asks, so that the temperature array beside the records stays in step. Then I kill the particle: the copy must still name water until a new copy is taken, and after that it must hold no particle.

I leave the undo key itself out of this, because these tests set the mouse state directly and do not go through the key handling. I also make no claim about boxes, floods or sampling, as the header only speaks of free strokes and the line test covers only lines. Everything expected here follows from the description of app_take_undo_copy, which covers the particles, the pixel map and the cell maps, and from the rule that free strokes take the copy at their start. The program itself needs no change.

@@ -44,6 +44,16 @@
         sign_moving = -1;
         zoom_select = zoom_state = select_state = paste_active = 0;
         intro_timer = 0;
+        // sim_reset leaves the undo copies alone. Without this, a copy left by an earlier test
+        // could satisfy the checks of a later one.
+        memset(parts_undo, 0, sizeof(parts_undo));
+        memset(particle_map_undo, 0, sizeof(particle_map_undo));
+        memset(velocity_x_undo, 0, sizeof(velocity_x_undo));
+        memset(velocity_y_undo, 0, sizeof(velocity_y_undo));
+        memset(pressure_undo, 0, sizeof(pressure_undo));
+        memset(aheat_undo, 0, sizeof(aheat_undo));
+        memset(wall_map_undo, 0, sizeof(wall_map_undo));
+        memset(elec_map_undo, 0, sizeof(elec_map_undo));
     }
 
     // One frame of drawing with these buttons at (x, y); the buttons become
@@ -78,6 +88,49 @@
     for (int i = 0; i < max_parts; i++)
         n += parts[i].type != 0;
     return n;
+}
+
+int count_undo_particles(void)
+{
+    int n = 0;
+    for (int i = 0; i < max_parts; i++)
+        n += parts_undo[i].type != 0;
+    return n;
+}
+
+// The cells the undo tests mark: the first, one inside and the last, so that a copy of the wrong
+// size shows. No stroke of those tests passes over them.
+const struct { int cy, cx; } marked_cells[3] = {{0, 0}, {40, 70}, {cell_rows - 1, cell_cols - 1}};
+
+// The values of marking n in marked cell k. They differ between markings, cells and float maps.
+float float_mark(int n, int k, int map) { return n * 100.0f + k * 10.0f + map; }
+int wall_mark(int n, int k) { return WL_WALL + (n + k) % 4; }
+int elec_mark(int n, int k) { return n * 10 + k; }
+
+void mark_cells(int n)
+{
+    for (int k = 0; k < 3; k++) {
+        int cy = marked_cells[k].cy, cx = marked_cells[k].cx;
+        velocity_x_map[cy][cx] = float_mark(n, k, 0);
+        velocity_y_map[cy][cx] = float_mark(n, k, 1);
+        pressure_map[cy][cx] = float_mark(n, k, 2);
+        aheat_map[cy][cx] = float_mark(n, k, 3);
+        wall_map[cy][cx] = (uint8_t)wall_mark(n, k);
+        elec_map[cy][cx] = (uint8_t)elec_mark(n, k);
+    }
+}
+
+void expect_marks_in_undo(int n)
+{
+    for (int k = 0; k < 3; k++) {
+        int cy = marked_cells[k].cy, cx = marked_cells[k].cx;
+        EXPECT_EQ(velocity_x_undo[cy][cx], float_mark(n, k, 0)) << "marking " << n << " cell " << k;
+        EXPECT_EQ(velocity_y_undo[cy][cx], float_mark(n, k, 1)) << "marking " << n << " cell " << k;
+        EXPECT_EQ(pressure_undo[cy][cx], float_mark(n, k, 2)) << "marking " << n << " cell " << k;
+        EXPECT_EQ(aheat_undo[cy][cx], float_mark(n, k, 3)) << "marking " << n << " cell " << k;
+        EXPECT_EQ(wall_map_undo[cy][cx], wall_mark(n, k)) << "marking " << n << " cell " << k;
+        EXPECT_EQ(elec_map_undo[cy][cx], elec_mark(n, k)) << "marking " << n << " cell " << k;
+    }
 }
 
 // Sampling takes the element a map word names only when it is one.
@@ -170,6 +223,10 @@
 TEST_F(MouseInput, ShiftLineDrawsTheRowOnReleaseWithoutUndoCopy)
 {
     paused = 1;
+    // An older copy holds marking 1 while the live cells hold marking 2.
+    mark_cells(1);
+    app_take_undo_copy();
+    mark_cells(2);
     // This marker in the undo copy would be overwritten if the stroke saved the current state.
     parts_undo[7].type = EL_MORT;
     frame(1, 100, 100, 0x1);
@@ -187,6 +244,8 @@
     EXPECT_EQ(type_at(99, 100), 0);
     EXPECT_EQ(type_at(201, 100), 0);
     EXPECT_EQ(parts_undo[7].type, EL_MORT) << "a line takes no undo copy";
+    EXPECT_EQ(count_undo_particles(), 1) << "the marker alone";
+    expect_marks_in_undo(1);
     EXPECT_EQ(stroke_mode, 0);
     EXPECT_EQ(stroke_button, 0);
 }
@@ -231,24 +290,87 @@
     // exactly these.
     sim_create_particle(-1, 300, 300, EL_WATR);
     pressure_map[10][10] = 3.5f;
+    mark_cells(1);
     frame(1, 50, 50);
     EXPECT_EQ(stroke_button, 1);
     EXPECT_EQ(type_at(50, 50), EL_DUST) << "the first dab";
-    int undo_parts = 0;
-    for (int i = 0; i < max_parts; i++)
-        undo_parts += parts_undo[i].type != 0;
-    EXPECT_EQ(undo_parts, 1) << "the copy holds the state before the dab";
+    EXPECT_EQ(count_undo_particles(), 1) << "the copy holds the state before the dab";
+    expect_marks_in_undo(1);
     EXPECT_EQ(map_elem(particle_map_undo[300][300]), EL_WATR);
     EXPECT_EQ(map_elem(particle_map_undo[50][50]), 0);
     EXPECT_EQ(pressure_undo[10][10], 3.5f);
 
     // A free stroke joins the previous position to the new one, so a jump of 10 pixels between two
     // frames leaves no gap.
+    // The live cells change first, so a copy taken again during the drag would show.
+    mark_cells(2);
     frame(1, 60, 50);
     for (int x = 50; x <= 60; x++)
         EXPECT_EQ(type_at(x, 50), EL_DUST) << x;
+    EXPECT_EQ(count_undo_particles(), 1) << "dragging keeps the copy";
+    expect_marks_in_undo(1);
     frame(0, 60, 50);
     EXPECT_EQ(stroke_button, 0);
+}
+
+TEST_F(MouseInput, NextFreeStrokeReplacesTheUndoCopy)
+{
+    selected_right = EL_WATR;
+    frame(1, 50, 50);
+    EXPECT_EQ(count_undo_particles(), 0) << "nothing existed before the first stroke";
+    frame(0, 50, 50);
+
+    mark_cells(1);
+    frame(1, 70, 50);
+    EXPECT_EQ(count_undo_particles(), 1);
+    EXPECT_EQ(map_elem(particle_map_undo[50][50]), EL_DUST);
+    EXPECT_EQ(map_elem(particle_map_undo[50][70]), 0);
+    expect_marks_in_undo(1);
+    frame(0, 70, 50);
+
+    // A stroke of the right button takes its copy in the same way.
+    mark_cells(2);
+    frame(4, 90, 50);
+    EXPECT_EQ(count_undo_particles(), 2);
+    EXPECT_EQ(map_elem(particle_map_undo[50][70]), EL_DUST);
+    EXPECT_EQ(map_elem(particle_map_undo[50][90]), 0);
+    expect_marks_in_undo(2);
+}
+
+TEST_F(MouseInput, UndoCopyHoldsTheRecordsAndTheWholeMaps)
+{
+    mark_cells(1);
+    int i = sim_create_particle(-1, 300, 300, EL_WATR);
+    ASSERT_GE(i, 0);
+    parts[i].life = 77;
+    parts[i].vx = 1.25f;
+    parts[i].dcolour = 0xFF123456;
+    sim_set_temp(i, 350.0f);
+    // Words at both ends of the pixel map, so that a copy cut short shows.
+    particle_map[0][0] = particle_map[grid_height - 1][grid_width - 1] = map_word(7, EL_METL);
+    app_take_undo_copy();
+    EXPECT_EQ(memcmp(particle_map_undo, particle_map, sizeof(particle_map)), 0);
+    EXPECT_EQ(memcmp(velocity_x_undo, velocity_x_map, sizeof(velocity_x_map)), 0);
+    EXPECT_EQ(memcmp(velocity_y_undo, velocity_y_map, sizeof(velocity_y_map)), 0);
+    EXPECT_EQ(memcmp(pressure_undo, pressure_map, sizeof(pressure_map)), 0);
+    EXPECT_EQ(memcmp(aheat_undo, aheat_map, sizeof(aheat_map)), 0);
+    EXPECT_EQ(memcmp(wall_map_undo, wall_map, sizeof(wall_map)), 0);
+    EXPECT_EQ(memcmp(elec_map_undo, elec_map, sizeof(elec_map)), 0);
+    // No particle was created for the planted words, so they are taken out again.
+    particle_map[0][0] = particle_map[grid_height - 1][grid_width - 1] = 0;
+
+    EXPECT_EQ(count_undo_particles(), 1);
+    EXPECT_EQ(parts_undo[i].life, 77);
+    EXPECT_EQ(parts_undo[i].x, parts[i].x);
+    EXPECT_EQ(parts_undo[i].y, parts[i].y);
+    EXPECT_EQ(parts_undo[i].vx, 1.25f);
+    EXPECT_EQ(parts_undo[i].dcolour, 0xFF123456u);
+    EXPECT_EQ(parts_undo[i].temp, 350.0f);
+
+    sim_kill_particle(i);
+    EXPECT_EQ(parts_undo[i].type, EL_WATR) << "the copy does not follow the live store";
+    app_take_undo_copy();
+    EXPECT_EQ(count_undo_particles(), 0) << "a new copy keeps nothing of the old one";
 }
 
 TEST_F(MouseInput, RightAndMiddleButtonsTakeTheRightTool)
